The settings store can tell whether a key is really stored, through `hasKey`, yet the tests never ask it. They look at stored values through the getters, which give the caller's default for a missing key, so a lost setting can pass for a stored one. Please cover key presence: after reads with a default, for stored values equal to the default, after deletion, after a read as an unsuitable type, after loading an unusable file, and when the store switches files. Where a restart matters, the answer should hold after it too. The existing checks must stay.

The getters of `UserDefault` take a default and return it when the key is missing. That is convenient for the game, but it makes a getter a weak witness in a test: the answer alone does not say whether it came from the store or from the argument. The class has a direct answer in `hasKey`, and the present checks for missing and deleted keys do not use it. If `hasKey` broke, or if a key vanished where its value happened to equal the default, these checks would not notice.

The missing-key test shows the gap well. It reads "sound" with the default `true` and "nothing" with 42 and "dflt", then sets and deletes "key_session_id" and reads it after a restart with the default "none". All the answers are defaults. Nothing between the set and the delete confirms that "key_session_id" was ever stored, so a `setStringForKey` that did nothing would still pass this test. Asking for the key in between closes that hole, and asking again after the restart shows that neither the reads nor the deletion left a key in the file.

The claim that a read stores nothing is already half supported by the present lines. "nothing" is read first as an integer with the default 42 and then as a string with the default "dflt", and the second read has to give "dflt". Had the first read stored 42, the string read would probably give "42", since an integer read as a string converts: "one" comes back as "1" in the conversion test. So expecting "sound" and "nothing" to be absent asks for no new behaviour; it states the rule directly.

Presence needs the same kind of check in several tests, usually for more than one key, so I want a small helper in the fixture. `expectKeys` takes the keys that must be present and the keys that must be absent, and prints the key when an expectation fails. It fetches the instance itself instead of taking a pointer. That matters because pointers go stale on a restart, and a helper that always calls `getInstance` cannot be handed an old one. I considered having it restart the store and check twice, but then a plain call would silently invalidate the caller's `u`. Keeping the restart in the test body leaves that step where a reader can see it.

The clearest case is a value equal to its default. Take "music" stored as `false`. `getBoolForKey("music", false)` gives `false` before the set and `false` after it, so that call cannot separate the two states, while `hasKey("music")` goes from `false` to `true`. The new test does this for the six setters: `false`, three kinds of numeric zero, one more integer zero and the string "guest". It first expects the six keys to be absent, then present, then present again after a restart.

After that restart I also read three of the values back with defaults that differ from them: "music" with `true`, "key_user_id" with 5 and "user_name" with "none". The expected answers are `false`, 0 and "guest". This ties the key check to the values, so a file that kept the names but lost the contents would fail as well. An implementation that skipped writing zeros as a saving would fail too, and rightly so, because a player who turned the music off has made a choice that a later default must not override.

Deletion deserves its own test with neighbours. The present lines delete the only key that was set, so they cannot tell removing one key from clearing the whole store. With "a", "b" and "c" stored and "b" deleted, the new expectations are that "a" and "c" remain and "b" is gone, both at once and after a restart. I add a deletion of a key that was never set, which must disturb nothing, and then store "b" again as a string although it began as an integer, so that a deleted key is shown to be usable afterwards.

The conversion test gets a smaller addition at its end. A read that cannot convert falls back to its default, and that must not damage what is stored. So the four keys must still be present, and "word" read as a string must still give "abc". Without this, a getter that dropped a string it could not convert to a number would go unnoticed, since the failed read itself would look the same.

The damaged-file loop has a subtler weakness. It reads "music" with the default `true`. Suppose a torn file still begins with a "music" entry of `true` and the loader keeps what it read before the tear. The present check then sees `true` and passes, although the store is meant to read such a file as empty. Reading the same key with the default `false` separates the two: an empty store gives `false`, and a partly loaded one gives `true`.

For the same loop I also check that "music" and "key_user_id" are absent, but only when a log line is expected or the content is empty. Those are the contents that yield no usable object. When a well-formed object merely holds values of the wrong type, the getters must fall back, but whether `hasKey` should report such a key is a separate decision that the class description does not settle. I leave that alone rather than fix an accident of the implementation in a test. The new checks come after the log expectation, so they cannot influence what the capture holds at that point.

The last case is switching files. `setFilePath` promises to use the given path from then on and to load it. The test stores "autoready" in the first file, moves to a second one and expects "autoready" to be absent there, stores "money", and goes back. The first file must then hold "autoready" and not "money". A store that changed its path but kept its values in memory would fail at the first of these checks. Every access after a switch goes through `getInstance`, because the old pointer may not survive it.

The expectations rest on the public description of the class and on behaviour that the neighbouring checks already require, so I expect them to hold with the store as it is. I deliberately do not compare the raw file text for several keys, because their order and spacing would be a guess about the format, whereas a restart proves the same thing through the interface. The helper takes vectors, so `<vector>` is included directly rather than relied on through the harness header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "harness/Harness.h"
 
@@ -27,6 +28,14 @@
     // one.
     UserDefault::destroyInstance();
     return UserDefault::getInstance();
+  }
+  // A getter hides a missing key behind its default; hasKey() tells the two apart. Asks the current
+  // instance, so it is safe to call after restart() and setFilePath().
+  static void expectKeys(const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) {
+    const auto* u = UserDefault::getInstance();
+    for (const auto& key : present) EXPECT_TRUE(u->hasKey(key)) << "missing: " << key;
+    for (const auto& key : absent) EXPECT_FALSE(u->hasKey(key)) << "unexpected: " << key;
   }
   harness::Harness h;
 };
@@ -60,9 +69,14 @@
   EXPECT_TRUE(u->getBoolForKey("sound", true));
   EXPECT_EQ(u->getIntegerForKey("nothing", 42), 42);
   EXPECT_EQ(u->getStringForKey("nothing", "dflt"), "dflt");
+  // Reading with a default does not store that default.
+  expectKeys({}, {"sound", "nothing"});
   u->setStringForKey("key_session_id", "S");
+  expectKeys({"key_session_id"}, {});
   u->deleteValueForKey("key_session_id");
+  expectKeys({}, {"key_session_id"});
   EXPECT_EQ(restart()->getStringForKey("key_session_id", "none"), "none");
+  expectKeys({}, {"sound", "nothing", "key_session_id"});
 }
 
 TEST_F(UserDefaultTest, ReadingAsAnotherTypeConvertsOrFallsBack) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(u->getInt64ForKey("big", 0), 1LL << 40);
   EXPECT_TRUE(u->getBoolForKey("one", false));
   EXPECT_EQ(u->getStringForKey("one", ""), "1");
+  // A read that falls back leaves the stored value alone.
+  expectKeys({"n", "word", "big", "one"}, {});
+  EXPECT_EQ(u->getStringForKey("word", "none"), "abc");
 }
 
 TEST_F(UserDefaultTest, DamagedFileGivesDefaultsAndALogLineNeverACrash) {
@@ -109,6 +126,10 @@
     EXPECT_TRUE(u->getBoolForKey("music", true));
     EXPECT_EQ(u->getIntegerForKey("key_user_id", 5), 5);
     EXPECT_EQ(log.contains("UserDefault"), c.logged);
+    // The other default as well: a true kept from before a tear would pass the check above.
+    EXPECT_FALSE(u->getBoolForKey("music", false));
+    // Content that is no usable object leaves no key behind, not even a part of them.
+    if (c.logged || c.content.empty()) expectKeys({}, {"music", "key_user_id"});
     // Writing again repairs the file.
     u->setIntegerForKey("key_user_id", 8);
     EXPECT_EQ(restart()->getIntegerForKey("key_user_id", 0), 8);
@@ -123,6 +144,54 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "{\"a\":\"short\"}") << "no tail of the longer old file";
   EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path() + ".tmp"));
+}
+
+TEST_F(UserDefaultTest, AValueEqualToTheDefaultIsStillStored) {
+  const std::vector<std::string> keys = {"music",  "key_user_id", "money",
+                                         "volume", "ratio",       "user_name"};
+  expectKeys({}, keys);
+  auto* u = UserDefault::getInstance();
+  u->setBoolForKey("music", false);
+  u->setIntegerForKey("key_user_id", 0);
+  u->setInt64ForKey("money", 0);
+  u->setFloatForKey("volume", 0.f);
+  u->setDoubleForKey("ratio", 0.0);
+  u->setStringForKey("user_name", "guest");
+  expectKeys(keys, {});
+
+  u = restart();
+  expectKeys(keys, {});
+  // Defaults that differ from the stored values, so the answers come from the file.
+  EXPECT_FALSE(u->getBoolForKey("music", true));
+  EXPECT_EQ(u->getIntegerForKey("key_user_id", 5), 0);
+  EXPECT_EQ(u->getStringForKey("user_name", "none"), "guest");
+}
+
+TEST_F(UserDefaultTest, DeletingOneKeyKeepsTheOthers) {
+  auto* u = UserDefault::getInstance();
+  u->setIntegerForKey("a", 1);
+  u->setIntegerForKey("b", 2);
+  u->setIntegerForKey("c", 3);
+  u->deleteValueForKey("b");
+  u->deleteValueForKey("nothing");  // never set, so nothing changes
+  expectKeys({"a", "c"}, {"b", "nothing"});
+  u = restart();
+  expectKeys({"a", "c"}, {"b", "nothing"});
+  // A deleted key can be used again, with another type too.
+  u->setStringForKey("b", "back");
+  EXPECT_EQ(restart()->getStringForKey("b", "none"), "back");
+}
+
+TEST_F(UserDefaultTest, KeysBelongToTheFileInUse) {
+  const std::string first = path();
+  UserDefault::getInstance()->setBoolForKey("autoready", true);
+  UserDefault::setFilePath(h.tempDir() + "/second.json");
+  expectKeys({}, {"autoready"});
+  UserDefault::getInstance()->setIntegerForKey("money", 3);
+  expectKeys({"money"}, {"autoready"});
+  // Going back loads the first file again, without the second one's keys.
+  UserDefault::setFilePath(first);
+  expectKeys({"autoready"}, {"money"});
 }
 
 TEST_F(UserDefaultTest, SetFilePathMovesTheStore) {
